The WMA reader tests check that a broken or implausible file is refused, but a refusal is judged by the return value alone. The record class promises that a refused file leaves the record reset, and no test here holds the reader to that. We want refused files checked for leftover values, including when the record already holds tags from an earlier file, so stale tags cannot slip through.

The `Load` helper runs the bytes through `LoadBytes`, compares the return value with `expected` and hands the record back. When a caller passes 0 and ignores the returned record, only the return value is tested. `CGeneralTagsInfo` documents more than that: `loadInfo` resets the record first, and when it returns 0 the record stays as reset, with the texts other than `reserved` and `bitrate` as "", the numbers 0 and `track` at -1. A reader that copied a title or a sample rate into the record before giving up would break that promise without failing such a call.

I put the comparison into a helper of its own, `ExpectReset`, and let `Load` call it when `expected` is 0. That way a call to `Load` that expects a refusal gains the check without any change at the call site. Writing the expectations out in individual tests would repeat a long list and would be easy to forget in the next refusal case. The helper names each field in its own expectation, so a failure says directly which value was left behind; a loop over the texts would be shorter but would hide that.

`Load` always starts from a fresh record, though, so it cannot tell a reader that resets the record from one that merely never touches it. The second case therefore needs a record that already holds values. A new test fills one through `Load` and then passes the same object to `LoadBytes` with a file that has to be refused. For that file I use `FileProperties(0)`, a bit rate of 0, and keep the same description and extended objects in it. Leftovers could then come either from the first file or from the refused one, and both would show up.

With the first file, `title` is "Title" and `track` is 7, read from the text "7/12". The test asserts these two before going on, because the later checks would prove little on an empty record. After the second file the call has to return 0, `title` has to be "" and `track` has to be -1. For a plain `Load(bytes, 0)`, suppose a faulty reader returned 0 but left 44100 in `sampleRate`. The present helper accepts that, while the new one fails on the `sampleRate` line.

`bitrate` and `reserved` stay out of the comparison. The documented reset names them as the exceptions among the texts, so on a reused record I cannot claim a particular value for them. `MediaText` compares null and "" as equal, so the text checks pin the content and not the null state. The comment above `Load` speaks of the filled info being returned in either case, which does not fit a refusal, so I reword it to state what is now checked. Since the expectations follow the documented contract, the reader itself should need no change.

@@ -133,11 +133,34 @@
 const Bytes STEREO = StreamProperties(AUDIO_MEDIA, 2, 44100, 16000);
 const Bytes PROPERTIES = FileProperties(128000);
 
-// Pass 0 as expected for a file that must be refused. The filled info is returned in either case.
+// What a refused file has to leave behind: no value of its own and none of an earlier file.
+// reserved and bitrate are left out, as the reset does not promise "" for them.
+void ExpectReset(const CGeneralTagsInfo& info)
+{
+    EXPECT_EQ(info.format, "");
+    EXPECT_EQ(info.channels, "");
+    EXPECT_EQ(info.length, "");
+    EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.artist, "");
+    EXPECT_EQ(info.album, "");
+    EXPECT_EQ(info.genre, "");
+    EXPECT_EQ(info.comment, "");
+    EXPECT_EQ(info.lyrics, "");
+    EXPECT_EQ(info.vendor, "");
+    EXPECT_EQ(info.sampleRate, 0);
+    EXPECT_EQ(info.audioSize, 0);
+    EXPECT_EQ(info.year, 0);
+    EXPECT_EQ(info.track, -1);
+}
+
+// Pass 0 as expected for a file that must be refused; the info is then checked to be as reset. It
+// is returned in either case.
 CGeneralTagsInfo Load(const Bytes& bytes, int expected = 1)
 {
     CGeneralTagsInfo info;
     EXPECT_EQ(LoadBytes(bytes, CGeneralTagsInfo::TYPE_WMA, info), expected);
+    if (expected == 0)
+        ExpectReset(info);
     return info;
 }
 
@@ -243,6 +266,20 @@
     Load(Asf({PROPERTIES, StreamProperties(AUDIO_MEDIA, 1, 7999, 16000)}), 0);
     Load(Asf({PROPERTIES, StreamProperties(AUDIO_MEDIA, 1, 44100, 192001)}), 0);
     Load(Asf({PROPERTIES, StreamProperties(AUDIO_MEDIA, 1, 96000, 192000)}), 1);
+}
+
+TEST(WmaReaderTest, RefusedFileClearsAnEarlierRecord)
+{
+    const Bytes description = ContentDescription("Title", "Author", "Description");
+    const Bytes extended = ExtendedContent({{"WM/TrackNumber", 0, Utf16("7/12")}, {"WM/Year", 0, Utf16("2001")}});
+    CGeneralTagsInfo info = Load(Asf({PROPERTIES, STEREO, description, extended}));
+    // Without values in the record the checks after the second load would prove little.
+    ASSERT_EQ(info.title, "Title");
+    ASSERT_EQ(info.track, 7);
+    // The same tags in a file refused for its bit rate of 0, loaded into the same record.
+    const Bytes refused = Asf({FileProperties(0), STEREO, description, extended});
+    EXPECT_EQ(LoadBytes(refused, CGeneralTagsInfo::TYPE_WMA, info), 0);
+    ExpectReset(info);
 }
 
 TEST(WmaReaderTest, BrokenSizesEndTheWalk)
